The Opera session, application cache and internet cache counts build their answer through the `first` and `second` members of a `CountResult` pair. Nothing at those places says which member is the item count and which is the size in bytes. A comment has to explain it for the application cache, and the internet cache count has no such hint. Make these three counts readable on their own, so that a swapped count and size would stand out in review. The numbers they answer must stay exactly as they are, including a nonzero size with zero windows. Keep the descriptive comments accurate.

`CountResult` is an alias for `std::pair<std::uint64_t, std::uint64_t>`, holding the item count and then the size in bytes. Both members have the same type, so the compiler cannot tell them apart. In `countOperaSessions` the pair is assigned as a whole from the tables, and later `sum.second += backup` adds the size of the backup file. The two cache counts pass `sum.first` and `sum.second` straight to `support::walkEntries`. A reader has to remember the order of the pair to check any of these lines.

The application cache count shows the cost most plainly, because it needs a comment saying that the entry count goes to `first` and the bytes to `second`. The internet cache count makes the same call without that comment. If someone exchanged the two arguments in either call, the code would still compile and the scan would show bytes as items. The current order is correct, so this is a matter of clarity and not a wrong result today.

I want to accumulate into plain `std::uint64_t` locals whose names say what they hold, and form the pair only in the final return. For the sessions these are `windowCount` and `bytes`, and for the two cache folders `entries` and `bytes`. `walkEntries` takes two `std::uint64_t` references, so the locals fit its signature directly. The order of the pair then matters in one short statement per function, where both names stand next to each other.

One alternative is a structured binding by reference onto the existing `sum`. That would give names too, but it leaves two ways to reach the same numbers and still returns the unnamed pair. Another is a small named struct in place of the alias, but the alias is shared by the browser cleaners and belongs to the scan code, so that reaches far beyond these three functions. Counts that go through `support::countTables` should keep their `CountResult`, because that function takes the pair itself by reference.

The session count has one rule I must not disturb. The window count and the table sizes are taken only when both queries succeed, while the size of `session.dbak` is added regardless. I therefore assign `windowCount` and `bytes` together inside the same condition, which now needs braces because it guards two statements. The backup size is then added to `bytes` outside that block, as it is today. I also rename `backup` to `backupBytes`, since it holds a size and not a path.

Suppose `session.db` has three windows, the two results are sized at 120 and 80 bytes, and the backup holds 4096 bytes. The present lines set `sum` to (3, 200) and then raise `second` to 4296, so the answer is (3, 4296). With the new lines `windowCount` is 3, `bytes` goes from 200 to 4296, and the return gives the same pair. If the tables cannot be read, both forms answer (0, 4096).

The cache counts behave the same way at their edges. `walkEntries` adds to the variables it is given, so both locals have to start at zero, and I replace the old comment with one that says so. When `realFolder` rejects the `GPUCache` folder, or `cacheFolderThere` answers false, nothing is walked and the zeros are returned as (0, 0). A folder with two files of 10 and 30 bytes gives (2, 40) before and after. The comment at the top of the file also needs mending, because it says that each count adds into a `CountResult` starting at (0, 0), which stops being true for these three.

The leaf table in `BrowserLeaves.cpp` calls these functions and receives a `CountResult`, and neither the signatures nor the values change for it. Tests should compare the whole pair with a count and a size that differ, so that an exchange would fail. The most useful cases are a session database together with a backup, a backup alone, and a cache folder holding a few files of known size. It is worth checking whether the existing cleaner tests already hold these cases.

@@ -1,6 +1,6 @@
 /*
- * Counts and cleans Opera's private data: each count adds rows and stored sizes of named tables,
- * or entries and bytes found by walking a folder, into a CountResult that starts at (0, 0); each
+ * Counts and cleans Opera's private data: each count adds up rows and stored sizes of named tables,
+ * or entries and bytes found by walking a folder, from zero and answers a CountResult; each
  * delete empties tables or removes files. Paths come through folder(), which tests the Application
  * Support directory and then the Opera folder with realFolder, and database(), which also requires
  * storeFile to accept the file. Every use of the shared SQLite wrapper holds a SQLite::Leaf while
@@ -131,21 +131,24 @@
     const SQLite::Leaf leaf(sqlite_);
     const auto opera = folder();
     if (!opera) return {0, 0};
-    CountResult sum{0, 0};
+    std::uint64_t windowCount = 0;
+    std::uint64_t bytes = 0;
     if (const auto file = database("session.db")) {
         support::pointAt(sqlite_, *file);
         SQLiteResult windows, attributes;
         sqlite_.query("SELECT * FROM windows;", windows);
         sqlite_.query("SELECT * FROM window_attrs;", attributes);
         // Both tables or nothing: the windows are counted, both are sized.
-        if (windows.isOK() && attributes.isOK())
-            sum = {windows.rows().size(), support::resultSize(windows) + support::resultSize(attributes)};
+        if (windows.isOK() && attributes.isOK()) {
+            windowCount = windows.rows().size();
+            bytes = support::resultSize(windows) + support::resultSize(attributes);
+        }
     }
     // The backup's byte size is added even when the tables could not be read, so the result can be
     // zero windows with a nonzero size, e.g. (0, 4096) from session.dbak alone.
-    std::uint64_t backup = 0;
-    if (support::isRegularFile(*opera / "session.dbak", &backup)) sum.second += backup;
-    return sum;
+    std::uint64_t backupBytes = 0;
+    if (support::isRegularFile(*opera / "session.dbak", &backupBytes)) bytes += backupBytes;
+    return {windowCount, bytes};
 }
 
 CountResult OperaCleaner::countOperaAppCaches() {
@@ -155,16 +158,19 @@
     // folder is missing or a link.
     const fs::path gpuCache = *opera / "GPUCache";
     support::showPath(needs_, gpuCache.string(), kOperaAppCachePause);
-    CountResult sum{0, 0};
-    // walkEntries adds the entry count to first and the bytes to second.
-    if (realFolder(gpuCache, kOperaWho)) support::walkEntries(gpuCache, sum.first, sum.second);
-    return sum;
+    // walkEntries adds to what it is given, so both start at zero and stay there when the folder
+    // is not walked.
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    if (realFolder(gpuCache, kOperaWho)) support::walkEntries(gpuCache, entries, bytes);
+    return {entries, bytes};
 }
 
 CountResult OperaCleaner::countOperaInternetCaches() {
-    CountResult sum{0, 0};
-    if (cacheFolderThere()) support::walkEntries(cacheFolder(), sum.first, sum.second);
-    return sum;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    if (cacheFolderThere()) support::walkEntries(cacheFolder(), entries, bytes);
+    return {entries, bytes};
 }
 
 // ---- deletes
